A program can subscribe to just the key-down or just the key-up events of a name through `ShortcutCenter::keyEvents`, and can ask `keySignals` for key-down, but the center's tests do neither. A center that delivered the wrong half of a tap to such a stream would still pass. Please cover single-type streams: which events they receive, when dropping them releases the hot key, that they follow their own name's shortcut when two names share one, and what happens when the center is paused between a press and its release. The existing checks should stay.

`ShortcutCenter` offers three ways to open a stream: `keyEvents` for both events, `keyEvents` with an `EventType` for one of them, and `keySignals`, which also takes an `EventType` but passes nothing to its callback. The overload of `keyEvents` that takes a type has no test, and neither does `keySignals` with `EventType::keyDown`. The type argument is easy to get wrong inside the center, because swapping the two values or ignoring the argument still gives a stream that reacts to every tap.

The sharing test shows why the current checks miss this. It attaches key-up actions to `first` and `second`, stores `superA` for both and counts calls. `tap` plays a press and then a release, so after a full tap a counter cannot tell which half raised it. The pause test has the same limit, since it pauses and resumes only around whole taps and then expects `actions` and `streamed` to be 1.

I therefore want to record the events themselves. A `QList<EventType>` shows how many calls came, in what order, and which type the callback was given. Three slots need such a stream, so a small `record` helper next to `changes` is worth having. It opens a `keyEvents` stream of one type and appends whatever arrives to the caller's list. The callback holds that list by reference, so each test has to declare the list before the stream, and the helper's comment says that the list must outlive the stream.

The main new slot opens a key-down stream, a key-up stream and a key-down `keySignals` stream on `unicorn`. It calls `press` and `release` separately instead of `tap`. After the press, `downs` must be exactly one `keyDown`, `downSignals` must be 1 and `ups` must be empty. After the release, `ups` must be exactly one `keyUp`, while `downs` and `downSignals` keep their values. If the center swapped the two types, `downs` would already be empty after the press and the slot would fail there.

The same slot then covers the hot key's lifetime. Once both key-down handles are dropped, the key-up stream is still a user of `superShift2`, so its grab count must stay at 1 and another tap must bring `ups` to two entries without touching `downs`. When the key-up handle goes too, the count must be 0 and `tap` must return false, because the fake service finds no grab to call. Key-down and key-up subscriptions are probably filed separately inside the center, so a release decision that looked at only one kind would be a plausible mistake, and this order of dropping would expose it.

In the sharing test I add a key-down stream for `second`, opened before that name has any shortcut. The two taps of `superA` already in the test must give it exactly two `keyDown` entries. A center that ignored the type would leave four entries, alternating between `keyDown` and `keyUp`, while `firstFired` and `secondFired` would still read 1 and 2 as they do today.

That test also ends without ever pressing the shortcut `first` was moved to. I add one tap of `superShift2`, after which `firstFired` must be 2, `secondFired` must still be 2, and the stream of `second` must still hold two entries. This shows that a stream follows the stored shortcut of its own name and hears nothing of another name's hot key. It follows from the center's contract that streams receive what the actions receive.

For the pause, the interesting moment is between the two halves of a tap. A recorder may well start while a key is held, and the center promises that no action or stream runs while it is paused. The test records both types into one list, presses `superShift2`, pauses and then releases. The list must hold only `keyDown`, and `actions` and `streamed` must stay at 1, since both react to key-up. After resuming, a whole tap adds two more entries, which makes three. I deliberately leave alone the case of resuming before the release arrives, because the center's contract does not spell out what a late release should do.

I considered a data-driven slot with one row per `EventType`. It would need the enum as a test data column, and each row would see only its own stream, so it would lose the most useful check: both streams observing the same press. I also considered extending the slot about streams being dropped, but keeping type filtering in a slot of its own makes a failure easier to read.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the documented behaviour of the center and on how the fake service fires its grabs. None of them waits for a file notification or a timer, so they add no timing dependence.

@@ -47,6 +47,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+
+    // A stream of one event type that appends what it receives to the list, which must outlive it.
+    static KeyEventStream record(Run &run, EventType type, const Name &name, QList<EventType> &received)
+    {
+        return run.center.keyEvents(type, name, [&received](EventType event) { received << event; });
+    }
 
     // The spy is built in place in the return value and watches name-change announcements.
     QSignalSpy changes(Run &run)
@@ -177,6 +183,9 @@
         int firstFired = 0, secondFired = 0;
         run.center.addKeyUpAction(first, [&] { ++firstFired; });
         run.center.addKeyUpAction(second, [&] { ++secondFired; });
+        // A stream follows its name's shortcut as the actions do, here from before there is one.
+        QList<EventType> secondEvents;
+        const KeyEventStream secondDowns = record(run, EventType::keyDown, second, secondEvents);
         run.center.storeShortcut(superA, first);
         run.center.storeShortcut(superA, second);
         QVERIFY(run.service.tap(superA));
@@ -189,6 +198,12 @@
         QVERIFY(run.service.tap(superA));
         QCOMPARE(firstFired, 1);
         QCOMPARE(secondFired, 2);
+        QCOMPARE(secondEvents, (QList<EventType>{EventType::keyDown, EventType::keyDown}));
+        // The new shortcut of first is no business of second's action or stream.
+        QVERIFY(run.service.tap(superShift2));
+        QCOMPARE(firstFired, 2);
+        QCOMPARE(secondFired, 2);
+        QCOMPARE(secondEvents.size(), 2);
     }
 
     void actionsRunInTheOrderAddedAndOnlyForTheirEvent()
@@ -222,6 +237,20 @@
         QVERIFY(run.service.tap(superShift2));
         QCOMPARE(actions, 1);
         QCOMPARE(streamed, 1);
+
+        // Paused between the halves of a tap: the press is reported, the release runs nothing.
+        QList<EventType> events;
+        const KeyEventStream downs = record(run, EventType::keyDown, unicorn, events);
+        const KeyEventStream ups = record(run, EventType::keyUp, unicorn, events);
+        QVERIFY(run.service.press(superShift2));
+        run.center.setPaused(true);
+        QVERIFY(run.service.release(superShift2));
+        QCOMPARE(events, QList<EventType>{EventType::keyDown});
+        QCOMPARE(actions, 1);
+        QCOMPARE(streamed, 1);
+        run.center.setPaused(false);
+        QVERIFY(run.service.tap(superShift2));
+        QCOMPARE(events.size(), 3);
     }
 
     void aRefusedShortcutIsNotRetriedUntilReactivatedAndDisablingReleasesEveryGrab()
@@ -288,6 +317,36 @@
         QCOMPARE(log.mentioning(u"works again"_s).size(), 1);
         QVERIFY(run.service.tap(superShift2));
         QCOMPARE(fired, 1);
+    }
+
+    void streamsOfOneTypeReceiveOnlyThatType()
+    {
+        Run run(m_path);
+        QList<EventType> downs, ups;
+        int downSignals = 0;
+        std::optional<KeyEventStream> downStream = record(run, EventType::keyDown, unicorn, downs);
+        std::optional<KeyEventStream> upStream = record(run, EventType::keyUp, unicorn, ups);
+        std::optional<KeyEventStream> signalStream =
+            run.center.keySignals(EventType::keyDown, unicorn, [&] { ++downSignals; });
+        // Press and release are played apart, so each half shows which streams it reaches.
+        QVERIFY(run.service.press(superShift2));
+        QCOMPARE(downs, QList<EventType>{EventType::keyDown});
+        QCOMPARE(downSignals, 1);
+        QVERIFY(ups.isEmpty());
+        QVERIFY(run.service.release(superShift2));
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(downSignals, 1);
+        QCOMPARE(ups, QList<EventType>{EventType::keyUp});
+        // The key-up stream alone keeps the hot key; without it the hot key is released.
+        downStream.reset();
+        signalStream.reset();
+        QCOMPARE(run.service.grabCount(superShift2), 1);
+        QVERIFY(run.service.tap(superShift2));
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(ups.size(), 2);
+        upStream.reset();
+        QCOMPARE(run.service.grabCount(superShift2), 0);
+        QVERIFY(!run.service.tap(superShift2));
     }
 
     void streamsReceiveEventsUntilDropped()
